The library fuzzer draws a frame in windows and expects the same bytes as the whole frame. However, the windows that make up the output are always full-height columns that start at row 0 and are drawn straight into the output with its own row distance. A fault in a window that starts lower down, or in one that a program keeps in a small buffer of its own, goes unnoticed. Please let the fuzzer also build the output from windows that split its height, and from windows drawn in separate, tightly packed memory. Choices taken earlier from an input should stay the same.

The loop in drawWindows steps only through x. Every window is a copy of whole with data moved right by x pixels and a width of at most step, while height and row_bytes remain those of the whole output. The second coordinate passed to lomix_frame_draw_window is the constant 0. So the windows that must succeed, and that the output is made of, differ only in their column and width. Just above, a small tile is drawn at arbitrary coordinates, but only its status goes through checked, and nothing there looks at its pixels.

That leaves two kinds of fault hidden. The first is a wrong row offset: if the library mishandled a window's top coordinate, a required window would never show it, because that coordinate is always 0. The second concerns memory. A window in the output has the output's row distance, so confusing the window's row distance with the output's has no effect. Also, where a window writes a few pixels past its right edge but inside the same row of the output, the next columns then overwrite them.

I want to keep the present structure, in which the parts together fill the output, and vary the shape and the memory of those parts. The alternative is to compare the arbitrary tile with the whole frame. That is awkward, because the tile can lie anywhere and takes fields of its own from the input, so I would first have to define which of its pixels are comparable. If separate windows are copied back to their place, the comparison of the finished output covers them and no second comparison is needed.

Drawing one window moves into a helper, drawPart, which receives the position, the size and whether the window is drawn apart. It computes the address of the window's first pixel from y * whole.row_bytes plus x pixels. For a window drawn apart, it allocates exactly width * pixelBytes * height bytes, sets row_bytes to the packed row size, draws, and copies each row to its place. Because the buffer ends with the last pixel, writing past it leaves the allocation, which an address checker can report; the fuzzers are probably built with one.

Take an 8-bit output of 10 by 6 pixels without padding, so row_bytes is 40, and a step of 4. Today there are three windows, at x 0, 4 and 8 with widths 4, 4 and 2, all with y 0, height 6 and row_bytes 40. With rows equal to 4, the same output consists of six windows: three at y 0 with height 4 and three at y 4 with height 2. If the one at x 8, y 4 is drawn apart, it has row_bytes 8 and a buffer of 16 bytes, and its two rows are copied to offsets 192 and 232.

Bottom-up memory needs care because row_bytes is negative there. If the same output is bottom-up, data points 200 bytes into its memory and row_bytes is -40. The window at x 8, y 4 then starts at 200 - 160 + 32 = 72, and its second row is at 32, which is correct for the row below. The copy uses the same signed distance, so it needs no special case. The separate buffer itself is always top-down, so a bottom-up output also gets windows of the opposite direction.

The order in which the input is read matters as well, since saved inputs should keep exercising what they did. The new choices are read after step, so the tile and the column width are decided as before. Bytes returns 0 behind the end of the input, so flag() is then false. An exhausted input therefore still gets full-height columns drawn in place, and not a grid of tiny windows. Inputs with bytes left may now choose a grid, which costs more calls, but the output is small enough for that to be acceptable.

The checks stay strict: every window of the grid must draw, with the existing message when it does not. No separate test is needed, because this code is itself the test. What it pins down is that position, row distance and memory of a window do not influence its pixels. Two comments should say so: the one at the top about equal bytes, and the one that explains why the output is cleared before each partial pass.

@@ -1,6 +1,6 @@
 // Calls lomix.h with any arguments that a careless program could pass: names, numbers, keys, images
 // of which every field may be wrong but whose memory is as large as they say. A frame must have the
-// same bytes whether it is drawn whole, by rows or by windows.
+// same bytes whether it is drawn whole, by rows or by windows, be they in its memory or in their own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -320,6 +320,35 @@
                                   bytes.between(-1, 8), profile.data(), checked));
 }
 
+/// Draws the window of an output whose first pixel is at x and y: in its place, or apart, in memory
+/// that ends with the window's last pixel and whose rows are then copied to their place.
+void drawPart(lomix_frame* frame, const lomix_image& whole, int x, int y, int width, int height,
+              bool apart) {
+  Checked checked;
+  const int pixelBytes = whole.format >= LOMIX_ARGB32F ? 16 : 4;
+  // row_bytes has a sign, so this finds row y in bottom-up memory too.
+  std::uint8_t* const place = static_cast<std::uint8_t*>(whole.data) + y * whole.row_bytes +
+                              std::ptrdiff_t{x} * pixelBytes;
+  lomix_image window = whole;
+  window.data = place;
+  window.width = width;
+  window.height = height;
+  std::vector<std::uint8_t> memory;
+  if (apart) {
+    window.row_bytes = width * pixelBytes;
+    memory.resize(static_cast<std::size_t>(window.row_bytes * height));
+    window.data = memory.data();
+  }
+  require(checked(lomix_frame_draw_window(frame, x, y, &window, checked)),
+          "a window cannot be drawn");
+  if (!apart) return;
+  const auto rowBytes = static_cast<std::size_t>(window.row_bytes);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(place + row * whole.row_bytes, &memory[static_cast<std::size_t>(row) * rowBytes],
+                rowBytes);
+  }
+}
+
 void drawWindows(const lomix_frame_settings& settings, const lomix_image& source, Image& output,
                  Bytes& bytes) {
   Checked checked;
@@ -336,17 +365,15 @@
   checked(lomix_frame_draw_window(frame.get(), bytes.number<std::int32_t>(),
                                   bytes.number<std::int32_t>(), &tile.image, checked));
   const int step = bytes.between(1, 30);
-  // Columns of width step tile the output. For example, width 10 with step 4 gives windows at x 0,
-  // 4 and 8, of widths 4, 4 and 2.
-  for (int x = 0; x < whole.width; x += step) {
-    lomix_image window = whole;
-    const int pixelBytes = whole.format >= LOMIX_ARGB32F ? 16 : 4;
-    // Each window keeps the whole image's row_bytes, height and direction, and starts x pixels
-    // into the row that whole.data points at.
-    window.data = static_cast<std::uint8_t*>(whole.data) + std::ptrdiff_t{x} * pixelBytes;
-    window.width = std::min(step, whole.width - x);
-    require(checked(lomix_frame_draw_window(frame.get(), x, 0, &window, checked)),
-            "a window cannot be drawn");
+  // Behind the end of the input the windows are columns of full height, drawn in place.
+  const int rows = bytes.flag() ? bytes.between(1, 30) : whole.height;
+  // Windows of step columns and rows rows tile the output. For example, width 10 with step 4 gives
+  // windows at x 0, 4 and 8, of widths 4, 4 and 2; the height is divided in the same way.
+  for (int y = 0; y < whole.height; y += rows) {
+    for (int x = 0; x < whole.width; x += step) {
+      drawPart(frame.get(), whole, x, y, std::min(step, whole.width - x),
+               std::min(rows, whole.height - y), bytes.flag());
+    }
   }
 }
 
@@ -417,7 +444,7 @@
   const FramePtr frame(prepared);
   if (!drawn) return 0;
   // The output is cleared before each partial pass, so every byte compared must have been drawn by
-  // that pass.
+  // that pass, in place or in a window's own memory.
   output.clear();
   drawRows(frame.get(), output.image.height, drawing);
   require(areSame(output, whole), "rows differ from the whole frame");
